Tests about a partly read file stop at the classifier's wish for more data. Nothing here checks that the answer is right once later bytes of that file arrive through `streamInfoClassifyFurther`. Cover files whose first part leaves the answer open: navigation packs followed by MPEG-2 or MPEG-1 video packs, and text followed by an HDV stream. A wrong continuation would misreport real recordings.

The header comment says that tests about a partly read file call `streamInfoClassify` directly with a larger file size. The checks just above `DetailsDescribeTheStream` are of that sort: they look at `wantsMore` after a single call. That pins down when the classifier asks for more, but not what becomes of the answer when more is supplied. `classify.h` declares `streamInfoClassifyFurther` for this second step. It takes the later bytes, their offset and the same result, and it returns 0 when the file is recognised.

I want a table test that performs both steps on one `StreamInfoResult`. The first part is classified as the start of a file a hundred times as long as the two parts together, and `wantsMore` has to be true. The later part is then handed over at the offset where the first part ends. After that the status must be 0, `wantsMore` must be false, and the kind and subtype must match the table. The existing `classify` helper does not fit, because it gives the buffer length as the file size and so always presents a file read to its end.

The choice of later bytes matters most for the navigation cases. I could pass `dvd(true, true)` as the second part, but it brings its own navigation pack, so it would give the DVD answer even if the first call's evidence were lost. With video packs alone, the subtype can only come from the navigation packs read earlier. The MPEG-1 variant uses MPEG-2 pack headers too, so kind 1 has to come from the sequence header in the later bytes. The text case covers the other situation the function is declared for, a file in which nothing is recognised yet, so its first status is 1 rather than 0.

Take the MPEG-1 case. Two navigation packs make 4096 bytes, and five video packs make another 10240, so the file size passed is 1433600. Under the present checks, an input of this sort ends at status 0 with `wantsMore` true. With the new test the video packs go in at offset 4096, and the expected answer is kind 1 with `MPLEX_MPEG1_DVD`. For the text case, 5000 letters give status 1, and the HDV packets at offset 5000 then have to give kind 3 with `MPLEX_HDV_HD2`.

The large file size has a second purpose: neither call reaches the end of the file, so a false `wantsMore` after the second call means that the answer is settled, not that the bytes have run out. I leave `start_offset` unchecked, because the declaration does not say how it is counted after a continuation. The header comment also needs to mention the second function, since it describes how partly read files are tested.

@@ -4,8 +4,8 @@
  * packets and DVD information files, and the tests list them in tables that run through
  * expectKind. That path goes through classify, which gives the buffer length as the file size too,
  * so the classifier sees a file read to its end. Tests about a partly read file call
- * streamInfoClassify directly with a larger file size. The tests share no state and can run in any
- * order.
+ * streamInfoClassify directly with a larger file size, and streamInfoClassifyFurther where later
+ * bytes of that file settle an open answer. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -439,6 +439,43 @@
     EXPECT_FALSE(result.wantsMore) << "the whole file was read";
 }
 
+// The later bytes hold no navigation pack, so a DVD subtype shows that the evidence of the first
+// call was kept. The file size lies far beyond both parts: wantsMore can turn false only because
+// the answer is settled.
+TEST(Classify, LaterBytesSettleAnOpenAnswer) {
+    Bytes navOnly = concat({navigationPack(), navigationPack()});
+    Bytes mpeg2Video = videoPack(mpeg2PackHeader(), mpegSequenceHeader(720, 576, true), 2048);
+    Bytes mpeg1Video = videoPack(mpeg2PackHeader(), mpegSequenceHeader(720, 576, false), 2048);
+    const struct {
+        const char* name;
+        Bytes first;
+        int firstStatus;
+        Bytes later;
+        Expected expected;
+    } cases[] = {
+        {"navigation packs, then MPEG-2 video", navOnly, 0,
+         repeatPack(mpeg2Video, mpeg2Video, 5), {2, MPLEX_DVD}},
+        {"navigation packs, then MPEG-1 video", navOnly, 0,
+         repeatPack(mpeg1Video, mpeg1Video, 5), {1, MPLEX_MPEG1_DVD}},
+        {"text, then HDV HD2", Bytes(5000, 'a'), 1,
+         hdvProgram(1440, 1080, false, 0x03), {3, MPLEX_HDV_HD2}},
+    };
+    for (const auto& c : cases) {
+        uint64_t fileSize = (c.first.size() + c.later.size()) * 100;
+        StreamInfoResult result;
+        int status = streamInfoClassify(c.first.data(), c.first.size(), fileSize, &result);
+        EXPECT_EQ(status, c.firstStatus) << c.name;
+        EXPECT_TRUE(result.wantsMore) << c.name;
+        status = streamInfoClassifyFurther(c.later.data(), c.later.size(), c.first.size(),
+                                           fileSize, &result);
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_FALSE(result.wantsMore) << c.name;
+        EXPECT_EQ(result.kind, c.expected.kind) << c.name;
+        EXPECT_TRUE(result.hasSubtype) << c.name;
+        EXPECT_EQ(result.subtype, c.expected.subtype) << c.name;
+    }
+}
+
 TEST(Classify, DetailsDescribeTheStream) {
     StreamInfoResult result = classify(dvd(true, true));
     EXPECT_EQ(result.details.container, uint32_t(STREAMINFO_CONTAINER_PROGRAM_STREAM));
